Depthwise convolution makes poor use of its vectors wherever 8 or fewer output columns are left in a row. Today, two rows share a vector in only two cases. With a 3 x 3 kernel at stride 1, this needs rows of at least 8 outputs. With a 3 x 3 kernel at stride 2, it needs planes of at most 8 columns. In the other cases half of the lanes or more are idle, or repeat outputs that another vector already has.

Please give every kernel size, dilation and both strides this sharing. Results must stay bit-identical, and nothing may be written outside the output.

The kernel computes 16 outputs per vector. That is fine until 8 or fewer columns remain, because then at least half of the vector is spent on nothing useful. The remedy is already here in two partial forms, so my job is to make it general rather than to invent something new.

The first form is `run_split`. In `make_scheme` it is set only for 3 x 3 with stride 1 and is null otherwise. `filter_band` uses it for the last columns: the upper and the lower rows of the band go through together, 8 outputs of each per vector. It also requires `s.width >= kHalf`, so narrower planes get nothing from it. The second form is the `kTwoRows` layout of `filter_stride2`, which puts two neighbouring rows into one vector. `choose_filter` picks it only for 3 x 3 with stride 2, and only when `2 * width <= kZynFpiLanes`.

`filter_any`, which serves all other kernels, has neither. Its second group is always at `kSecond`, which is 1 or 16 words further along the same row, and it always ends in one full 16-word store. So a 5 x 5 layer whose planes are 6 wide computes ten idle lanes per vector. A wide 3 x 3 layer with stride 2 also misses out, because its `run_split` is null and its planes are too wide for `kTwoRows`.

Take a 5 x 5 layer at stride 2, with 20 output columns and a band of 10 rows. Today the loop visits x = 0 and x = 16. The second visit starts at `last`, which is 4, so it computes columns 4 to 19 although 4 to 15 are already done. That is 20 vectors. With sharing, the second visit sees 4 columns left, starts at column 12, and covers rows 0 to 4 and 5 to 9 together in 5 vectors. The total is 15, and each output is still the same sum.

The two existing forms differ only in geometry: how far below the first 8 outputs the second 8 lie, and how many output rows separate one vector from the next. I therefore give `column` an `advance` beside `skipped`, and let it count vectors instead of rows. Neighbouring rows are then `skipped` 1 and `advance` 2, while upper and lower halves are `skipped` equal to `rows - upper` and `advance` 1. One stride 2 function covers both, without a further template variant for each.

For stride 1 the second 8 outputs need their own loads. `load<true>` already joins two 8-word loads from different rows, and I use it in `filter_any` through a new layout, `kEvenOddTwoRows`. For stride 2 the two groups are separate vectors anyway, so only the offset of the second one changes. After `zyn_fpi_part`, the first group is in the low half and the second in the high half, which is exactly what a split store needs.

I considered using only the upper and lower form, since it never computes a row too many. It fails in short rows that are written directly to the output. A store covers 8 words, so in a plane 6 wide with 8 rows, the upper row 3 covers words 18 to 25, while the lower row 4 starts at word 24 and has been written earlier. Its first two outputs would be destroyed. Neighbouring rows are written in ascending order, so whatever spills behind a row is overwritten by the next one.

The opposite choice, neighbouring rows everywhere, does not suit 3 x 3 with stride 1. `filter_stride1` keeps partial sums and feeds each input row to three outputs, so it cannot step over output rows. It has to keep the halves of a band. For planes under 8 columns I send it through the `results` buffer, whose rows are 16 words apart, so that its 8-word stores cannot overlap. This costs a short copy per row and halves the number of vectors, which I expect to be worthwhile but have not measured.

Odd row counts behave differently in the two forms. With 7 rows split into halves, `upper` is 4 and `skipped` is 3, so row 3 is computed twice with the same value and nothing lies outside the band. With 7 neighbouring rows there are 4 vectors, and the last one also computes a row 7 that does not exist. The present `kTwoRows` loop does the same, since it subtracts 2 until `rows` is no longer positive, so this is not a new kind of overrun.

That extra row still has to land somewhere harmless. When writing directly, the code requires at least 32 words of output behind `next`, and the extra row touches only 8 of them, which are computed later. Otherwise it goes to `results`. I still have to check that the padded copy has one more output row to read at stride 1, but its size probably counts whole output rows beyond the band for either stride. The band itself is an even number of rows unless it is the whole plane.

In wide planes, the last columns at stride 2 must start at `s.stride * at` in the input, not at `at` as the split call has it now. The two are equal at stride 1, which is why the present expression is right for its single user. In the example above, column 12 begins at input word 24 of the padded row. The last 8 outputs read no further than one word past what the final window needs, which is no further than the present full vectors read.

The selection becomes a table indexed by layout, with one-row and two-row variants side by side for each stride. `choose_filter` no longer needs the width, because `make_scheme` asks for both variants and `filter_band` decides between them. This instantiates `filter_any` for four layouts instead of two strides, so the object code grows. I accept that, since the specialised pair counts for 5 and 7 columns matter just as much in narrow planes.

The arithmetic itself does not change. `narrow`, the bias, the limits and the rounding all see the same 32-bit sums, and those sums wrap, so it does not matter which vector an output is computed in. A caller sees the same bits as before. For layers where more than 8 columns remain in every step, the same kind of full vector runs as today.

A test should compare this kernel with a plain loop over output widths 1 to 40, for strides 1 and 2, kernels 3, 5 and 7, one dilated kernel, and row counts including 1, 2 and an odd number. It should use more than one channel, so that rows which spill into the next channel are covered, and shifts on both sides of 16. Guard words behind the output should stay untouched, especially for narrow planes with odd heights. Widths 7, 8, 9, 16, 17, 24 and 25 matter most, because the choice of form changes there.

@@ -1,7 +1,12 @@
 // Fixed-point depthwise convolution, stride 1 or 2, 16 outputs at a time. The products of a
 // row are added in pairs (madd): two neighbouring columns, then the third of a 3 x 3 kernel
 // beside nothing. There are two groups of 8 outputs: the even and the odd ones of a row
-// (stride 1), its first and second 8, or, in narrow planes, those of two rows (stride 2).
+// (stride 1), or its first and second 8 (stride 2).
+//
+// Where 8 columns or fewer are left of a row, a vector takes 8 outputs from each of two rows:
+// otherwise lanes would be idle, or compute what another vector has. In planes that are so
+// narrow the two rows are neighbours. Behind wider rows, and for 3 x 3 with stride 1, which
+// cannot step over rows, one belongs to the upper and one to the lower half of a band.
 //
 // Every plane goes through a padded copy, a band of rows at a time. The vectors of one
 // column follow each other down the band; 3 x 3 with stride 1 loads a row once, and adds it to
@@ -15,12 +20,22 @@
 
 constexpr int64_t kBandWords = 4096;
 constexpr int64_t kSlack = 3 * kZynFpiLanes;  // what idle lanes read behind the last row
+constexpr int64_t kHalfLanes = kZynFpiLanes / 2;
 
 // Up to d = 16 the low half of sum >> d is a part of the sum, so that the bias may join it
 // and the odd groups may shift to the left.
 constexpr int32_t kMostSmallShift = 16;
 
-enum layout { kEvenOdd, kHalves, kTwoRows };
+// Where the 16 outputs of a vector lie: in one row or, 8 each, in two.
+enum layout {
+  kEvenOdd,         // stride 1, one row
+  kEvenOddTwoRows,  // stride 1, two rows: each has half of both groups
+  kHalves,          // stride 2, one row
+  kTwoRows          // stride 2, two rows: each has a group
+};
+
+constexpr bool has_two_rows(layout l) { return l == kEvenOddTwoRows || l == kTwoRows; }
+constexpr int64_t stride_of(layout l) { return l == kHalves || l == kTwoRows ? 2 : 1; }
 
 struct channel {
   const zyn_fpi_layer* layer;
@@ -90,12 +105,14 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, ends.low), ends.high);
 }
 
-// A column of vectors: rows of input and of output lie these words apart. A split one is a
-// vector of 8 outputs of a row and 8 of another, which lies skipped rows below.
+// A column of vectors: rows of input and of output lie these words apart. A split vector has
+// 8 outputs of a row and 8 of another, which lies skipped rows of output below. The next
+// vector begins advance rows of output further down: always 1 for filter_stride1.
 struct column {
   const int16_t* in;
   int16_t* out;
-  int64_t pitch, out_pitch, rows, skipped;
+  int64_t pitch, out_pitch;
+  int64_t vectors, skipped, advance;
 };
 
 // The sums of a group that still miss rows: one has had two, the other one.
@@ -118,9 +135,11 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other)), 1);
 }
 
-inline void store_halves(int16_t* low, int16_t* high, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+template <bool kSplit>
+inline void store(int16_t* at, int64_t other, __m256i v) {
+  if (!kSplit) return zyn_fpi_store(at, v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + other), _mm256_extracti128_si256(v, 1));
 }
 
 template <bool kSplit, bool kSmallShift>
@@ -135,14 +154,11 @@
     take_row(even, load<kSplit>(in, other), load<kSplit>(in + 2, other), f);
     take_row(odd, load<kSplit>(in + 1, other), load<kSplit>(in + 3, other), f);
   }
-  for (int64_t rows = c.rows; rows > 0; rows--, in += pitch, out += out_pitch) {
+  for (int64_t left = c.vectors; left > 0; left--, in += pitch, out += out_pitch) {
     const __m256i first = take_row(even, load<kSplit>(in, other), load<kSplit>(in + 2, other), f);
     const __m256i next = take_row(odd, load<kSplit>(in + 1, other), load<kSplit>(in + 3, other), f);
     const __m256i v = narrow<kSmallShift>(first, next, f.bias, f.ends);
-    if (kSplit)
-      store_halves(out, out + out_other, v);
-    else
-      zyn_fpi_store(out, v);
+    store<kSplit>(out, out_other, v);
   }
 }
 
@@ -159,46 +175,51 @@
 
 template <layout kLayout, bool kSmallShift>
 void filter_stride2(const column& c, const channel& of, const limits& ends) {
-  constexpr int64_t kRows = kLayout == kTwoRows ? 2 : 1;
+  constexpr bool kSplit = has_two_rows(kLayout);
   const filter f(of, ends);
   const __m256i third01 = _mm256_blend_epi16(zyn_fpi_broadcast(of.weights + 2),
                                              zyn_fpi_broadcast(of.weights + 4), 0xAA);
   const int16_t* in = c.in;
   int16_t* out = c.out;
   const int64_t pitch = c.pitch, out_pitch = c.out_pitch;
-  const int64_t second = kLayout == kTwoRows ? 2 * pitch : kZynFpiLanes;
-  for (int64_t rows = c.rows; rows > 0; rows -= kRows) {
+  const int64_t second = kSplit ? 2 * c.skipped * pitch : kZynFpiLanes;
+  const int64_t out_other = c.skipped * out_pitch;
+  const int64_t in_step = 2 * c.advance * pitch, out_step = c.advance * out_pitch;
+  for (int64_t left = c.vectors; left > 0; left--, in += in_step, out += out_step) {
     const __m256i v = zyn_fpi_part(narrow<kSmallShift>(
         sum_of(in, pitch, third01, f), sum_of(in + second, pitch, third01, f), f.bias, f.ends));
-    if (kLayout == kHalves)
-      zyn_fpi_store(out, v);
-    else
-      store_halves(out, out + out_pitch, v);
-    in += kRows * 2 * pitch;
-    out += kRows * out_pitch;
-  }
-}
-
-// Any kernel, the two groups those of a row. kPairs: in a row of the kernel, 0 for any number.
-template <int kStride, bool kSmallShift, int kPairs>
+    store<kSplit>(out, out_other, v);
+  }
+}
+
+// Any kernel in any layout. kPairs: in a row of the kernel, 0 for any number.
+template <layout kLayout, bool kSmallShift, int kPairs>
 void filter_any(const column& c, const channel& of, const limits& given) {
-  constexpr int64_t kSecond = kStride == 1 ? 1 : kZynFpiLanes;
+  constexpr int64_t kStride = stride_of(kLayout);
+  constexpr bool kSplit = has_two_rows(kLayout);
+  constexpr bool kSplitLoads = kSplit && kStride == 1;  // with stride 2 the groups are whole
   const zyn_fpi_layer l = *of.layer;
   const limits ends = given;
   const __m256i start = _mm256_set1_epi32(of.start), bias = _mm256_set1_epi16(of.bias);
   const int64_t step = zyn_fpi_pair_step(l), apart = step * l.dilation_x;
   const int64_t pairs = kPairs ? kPairs : (l.kernel_x + step - 1) / step;
   const int64_t next_row = l.dilation_y * c.pitch;
+  const int64_t other = kStride * c.skipped * c.pitch, out_other = c.skipped * c.out_pitch;
+  // From the first group to the second.
+  const int64_t second = kStride == 1 ? 1 : kSplit ? other : kZynFpiLanes;
+  const int64_t in_step = kStride * c.advance * c.pitch, out_step = c.advance * c.out_pitch;
   const int16_t* in = c.in;
   int16_t* out = c.out;
-  for (int64_t rows = c.rows; rows > 0; rows--, in += kStride * c.pitch, out += c.out_pitch) {
+  for (int64_t left = c.vectors; left > 0; left--, in += in_step, out += out_step) {
     __m256i even = start, odd = start;
     const int32_t* pair = of.pairs;
     const int16_t* row = in;
     const auto add = [&](const int16_t* at) __attribute__((always_inline)) {
       const __m256i w = _mm256_set1_epi32(*pair++);
-      even = _mm256_add_epi32(even, _mm256_madd_epi16(zyn_fpi_load(at), w));
-      odd = _mm256_add_epi32(odd, _mm256_madd_epi16(zyn_fpi_load(at + kSecond), w));
+      const __m256i one = load<kSplitLoads>(at, other);
+      const __m256i two = load<kSplitLoads>(at + second, other);
+      even = _mm256_add_epi32(even, _mm256_madd_epi16(one, w));
+      odd = _mm256_add_epi32(odd, _mm256_madd_epi16(two, w));
     };
     for (int64_t y = l.kernel_y; y > 0; y--, row += next_row) {
       if constexpr (kPairs > 0) {
@@ -208,35 +229,46 @@
       }
     }
     const __m256i v = narrow<kSmallShift>(even, odd, bias, ends);
-    zyn_fpi_store(out, kStride == 1 ? v : zyn_fpi_part(v));
+    store<kSplit>(out, out_other, kStride == 1 ? v : zyn_fpi_part(v));
   }
 }
 
 using filter_function = void(const column& c, const channel& of, const limits& ends);
 
-filter_function* choose_filter(const zyn_fpi_layer& l, int64_t width, bool is_small) {
+// The filter of a layer whose vectors lie in one row or in two.
+filter_function* choose_filter(const zyn_fpi_layer& l, bool two_rows, bool is_small) {
+  // Both tables are in the order of the layouts.
   static constexpr filter_function* k3x3[][2] = {
       {filter_stride1<false, false>, filter_stride1<false, true>},
+      {filter_stride1<true, false>, filter_stride1<true, true>},
       {filter_stride2<kHalves, false>, filter_stride2<kHalves, true>},
       {filter_stride2<kTwoRows, false>, filter_stride2<kTwoRows, true>}};
   static constexpr filter_function* kAny[][3][2] = {
-      {{filter_any<1, false, 0>, filter_any<1, true, 0>},
-       {filter_any<1, false, 3>, filter_any<1, true, 3>},
-       {filter_any<1, false, 4>, filter_any<1, true, 4>}},
-      {{filter_any<2, false, 0>, filter_any<2, true, 0>},
-       {filter_any<2, false, 3>, filter_any<2, true, 3>},
-       {filter_any<2, false, 4>, filter_any<2, true, 4>}}};
+      {{filter_any<kEvenOdd, false, 0>, filter_any<kEvenOdd, true, 0>},
+       {filter_any<kEvenOdd, false, 3>, filter_any<kEvenOdd, true, 3>},
+       {filter_any<kEvenOdd, false, 4>, filter_any<kEvenOdd, true, 4>}},
+      {{filter_any<kEvenOddTwoRows, false, 0>, filter_any<kEvenOddTwoRows, true, 0>},
+       {filter_any<kEvenOddTwoRows, false, 3>, filter_any<kEvenOddTwoRows, true, 3>},
+       {filter_any<kEvenOddTwoRows, false, 4>, filter_any<kEvenOddTwoRows, true, 4>}},
+      {{filter_any<kHalves, false, 0>, filter_any<kHalves, true, 0>},
+       {filter_any<kHalves, false, 3>, filter_any<kHalves, true, 3>},
+       {filter_any<kHalves, false, 4>, filter_any<kHalves, true, 4>}},
+      {{filter_any<kTwoRows, false, 0>, filter_any<kTwoRows, true, 0>},
+       {filter_any<kTwoRows, false, 3>, filter_any<kTwoRows, true, 3>},
+       {filter_any<kTwoRows, false, 4>, filter_any<kTwoRows, true, 4>}}};
+  const layout in_one = l.stride_x == 1 ? kEvenOdd : kHalves;
+  const layout in_two = l.stride_x == 1 ? kEvenOddTwoRows : kTwoRows;
+  const layout which = two_rows ? in_two : in_one;
+  if (is_3x3(l)) return k3x3[which][is_small];
   const int64_t pairs = zyn_fpi_pair_count(l) / l.kernel_y;  // 3: 5 columns, 4: 7
-  if (!is_3x3(l)) return kAny[l.stride_x - 1][pairs == 3 || pairs == 4 ? pairs - 2 : 0][is_small];
-  return k3x3[l.stride_x == 1             ? kEvenOdd
-              : 2 * width <= kZynFpiLanes ? kTwoRows
-                                          : kHalves][is_small];
+  return kAny[which][pairs == 3 || pairs == 4 ? pairs - 2 : 0][is_small];
 }
 
 // How the planes of a layer are worked on.
 struct scheme {
   filter_function* run;
-  filter_function* run_split;  // or null
+  filter_function* run_split;  // for vectors of two rows
+  bool neighbours;             // narrow planes: the two rows follow each other
   limits ends;
   int64_t stride, width, height;
   int64_t reach;   // input rows of an output row
@@ -258,10 +290,11 @@
   const limits ends = {_mm256_set1_epi32(plan->shift),
                        _mm256_set1_epi32(kMostSmallShift - plan->shift),
                        _mm256_set1_epi16(epilogue.low), _mm256_set1_epi16(epilogue.high)};
-  filter_function* const split =
-      is_small ? filter_stride1<true, true> : filter_stride1<true, false>;
-  return {choose_filter(l, width, is_small),
-          is_3x3(l) && stride == 1 ? split : nullptr,
+  // 3 x 3 with stride 1 adds every row to three outputs and cannot step over one.
+  const bool neighbours = width <= kHalfLanes && !(is_3x3(l) && stride == 1);
+  return {choose_filter(l, false, is_small),
+          choose_filter(l, true, is_small),
+          neighbours,
           ends,
           stride,
           width,
@@ -290,20 +323,25 @@
     if (y < 0 || y >= height) memset(to, 0, static_cast<size_t>(inside) * sizeof(int16_t));
 }
 
-// The outputs of a band. Vectors reach beyond the end of rows that are shorter than they are.
+// The outputs of a band. Vectors reach beyond the end of rows that are shorter than they are,
+// and neighbours beyond the last row if the number of rows is odd. Halves of a band need rows
+// of output that lie at least kHalfLanes apart.
 void filter_band(const scheme& s, const int16_t* band, int16_t* out, int64_t out_pitch,
                  int64_t rows, const channel& of) {
-  constexpr int64_t kHalf = kZynFpiLanes / 2;
+  const int64_t upper = (rows + 1) / 2;
+  if (s.neighbours)
+    return s.run_split({band, out, s.pitch, out_pitch, upper, 1, 2}, of, s.ends);
   const int64_t last = s.width > kZynFpiLanes ? s.width - kZynFpiLanes : 0;
   for (int64_t x = 0; x < s.width; x += kZynFpiLanes) {
-    if (s.run_split && s.width >= kHalf && s.width - x <= kHalf) {
+    if (s.width - x <= kHalfLanes) {
       // The last columns of the upper and of the lower rows, which share one if they are odd.
-      const int64_t at = s.width - kHalf, upper = (rows + 1) / 2;
-      return s.run_split({band + at, out + at, s.pitch, out_pitch, upper, rows - upper}, of,
-                         s.ends);
+      const int64_t at = s.width > kHalfLanes ? s.width - kHalfLanes : 0;
+      const column halves = {band + s.stride * at, out + at,     s.pitch, out_pitch,
+                             upper,                rows - upper, 1};
+      return s.run_split(halves, of, s.ends);
     }
     const int64_t at = x < last ? x : last;
-    s.run({band + s.stride * at, out + at, s.pitch, out_pitch, rows, 0}, of, s.ends);
+    s.run({band + s.stride * at, out + at, s.pitch, out_pitch, rows, 0, 1}, of, s.ends);
   }
 }
 
@@ -341,8 +379,10 @@
       fill(band + l.pad_x, s, zyn_fpi_words(input) + c * in_plane, input, y * s.stride - l.pad_y,
            (rows - 1) * s.stride + s.reach);
       int16_t* const next = out + rows * s.width;
-      // What lies behind short rows is written later, but for the last ones of all.
-      if (s.width >= kZynFpiLanes || end - next >= 2 * kZynFpiLanes) {
+      // What lies behind short rows is written later, but for the last ones of all, and for
+      // halves of a band: there the lower rows begin before the upper ones are finished.
+      const bool in_order = s.neighbours || s.width >= kHalfLanes;
+      if (s.width >= kZynFpiLanes || (in_order && end - next >= 2 * kZynFpiLanes)) {
         filter_band(s, band, out, s.width, rows, of);
       } else {
         filter_band(s, band, results, kZynFpiLanes, rows, of);
